The refusal checks for the quoted device folder and for the Application Manager parameters are weaker than they look. The folder test looks at the problem sentence once, after two refusals, and the parameters test never looks at it after a refusal. A refusal without a reason could go unnoticed. Each refusal in these two tests should be judged by itself, for the untouched output and for the reason. Please also pin the exact texts at 255 characters, a long application name, misplaced quotes in the folder, and load commands whose folder is empty, quoted on one side or missing altogether.

All three functions make the same promise: the text comes out whole, or the call returns false, leaves the output alone and puts a sentence for the user into the problem string. The sentence matters as much as the return value, because without it the user has a refusal and no explanation. The tests for QuoteDeviceDir and FormAppManagerParameters do not hold the functions to that promise for each refusal.

In the QuoteDeviceDir test, the output is seeded with "untouched", then the 254-character folder and the folder \a"b are tried in turn, and only afterwards is problem checked for not being empty. Both calls share the same problem string. Suppose the length refusal sets a sentence and the quote refusal returns false without one. The string still holds the sentence from the first call, so the final check passes. The reverse mistake is hidden too, because the second call would fill the string for the first.

The FormAppManagerParameters test is weaker still. After its three refusals it compares parameters with "untouched" and ends there, so the problem string is not examined at all. The parameters check itself covers the three calls together: it notices that something wrote to the output, but it does not say which refusal did so.

The cure is to give every refusal its own seeded output and its own empty problem string. ExpectRefusedWhole does that once for both functions: it takes a label and a callable, runs the callable with fresh strings, and checks the result, the output and the problem. The label goes through SCOPED_TRACE, so a failure names its case even though the failing line lies inside the helper. In each test a small lambda binds the function's own arguments, which keeps every refusal down to one line.

I consider turning both tests into parameterized suites, as is done with CommandCase. That works, but it needs a struct, a fixture and an instantiation for each function, which is a lot of frame for four or five refusals each. Clearing problem and seeding the output again before every call also works, but it is the sort of repetition where one reset is easily forgotten, and a forgotten reset hides exactly the mistake I want to catch. The helper makes the reset impossible to skip.

The helper does not require an empty problem after a success. The contracts of these two functions say what a refusal does with the problem string, and they are silent about a successful call. I therefore keep the reason check to refusals, where it follows from the documented behaviour. The successful calls in both tests continue to use the shared strings, which does no harm because nothing about the reason is concluded from them.

The successes at the limit deserve a sharper check as well. At present a 253-character folder has to give a result of size 255, and a result of the right length with wrong characters in it would satisfy that. The size checks stay, and next to them I compare the whole text: a quote, 253 x's and a quote for the folder, and a quote, 247 x's, \N.ini and a quote for the parameters. The second text counts 1 + 247 + 1 + 5 + 1, which is 255.

The parameters limit is also tried only through the folder. With the name "N", a folder of 247 characters passes and one of 248 is refused, but a function that measured only the folder and added 8 would satisfy both cases. With the folder "x" and a name of 247 n's, the text has 1 + 1 + 1 + 247 + 4 + 1 = 255 characters and has to be formed exactly. With 248 n's it would have 256 and has to be refused. A length check that ignores the name fails the second case, so these two inputs show that both parts count alike.

The quote cases can go further too. The folder \a"b has its quote in the middle, so an implementation that tolerated a quote at either end, perhaps to accept a folder that is already quoted, would still pass. I therefore also try a folder with a quote first, one with a quote last, and one with both, which is "\a" with its quotes as part of the input. The contract refuses any double quote in the folder, so all three must return false, leave the output as it was and give a reason.

FormLoadCommand takes the folder already quoted, so there the question is what counts as one quoted text. The neighbouring cases refuse \x with no quote at all and a lone quote character. A check for at least two characters and a quote at the front would satisfy both and still let "\x without its closing quote through. The one-sided forms, in each direction, close that hole, and an empty string is refused because it carries no quotes. By contrast, two quotes with nothing between them are what QuoteDeviceDir gives for an empty folder, so for SH3, N and size 1 they must form "SH3" "N" "" 1 User Company "N.load".

Nothing in the program has to change for this, since every new expectation follows from the documented contracts. The comments need some care, though. The one about setting the seed again goes, because each refusal now brings its own seed. The comment over the command cases mentions the empty and one-sided folders, and the comment over the parameters test says that the name counts towards the limit like the folder.

@@ -35,6 +35,19 @@
     EXPECT_EQ(problem.empty(), formed);
 }
 
+// Checks one refusal by itself. `form` is called with an output and a problem of its own, so
+// nothing that an earlier call left behind can stand in for the reason this one has to give.
+// `label` names the case when a check fails.
+template <typename Form>
+void ExpectRefusedWhole(const char* label, Form form) {
+    SCOPED_TRACE(label);
+    std::string text = "untouched";
+    std::string problem;
+    EXPECT_FALSE(form(&text, &problem));
+    EXPECT_EQ(text, "untouched");
+    EXPECT_FALSE(problem.empty());
+}
+
 // The quoted folder that makes the command for processor "SH3", name "N" and size 1 exactly
 // `length` characters long.
 std::string DirForLength(std::size_t length) {
@@ -48,7 +61,8 @@
 // Besides the limit of 255, the cases fix that the size is printed unsigned, that an empty name is
 // allowed, and that a quote inside a part is refused, since it would end that part early. The
 // folder must both begin and end with a quote of its own: a single quote character does not count
-// as both.
+// as both, and a quote on one side alone is not enough. An empty folder between its two quotes is
+// allowed, a text without even the quotes is not.
 INSTANTIATE_TEST_SUITE_P(
     Commands, LoadCommandTest,
     ::testing::Values(
@@ -57,6 +71,8 @@
             R"("SH3" "Harbour Notes" "\Storage\My Tools" 184320 User Company "Harbour Notes.load")"},
         CommandCase{"SizeUnsigned", "MIPS", "", R"("\")", 4294967295u,
                     R"("MIPS" "" "\" 4294967295 User Company ".load")"},
+        CommandCase{"FolderEmpty", "SH3", "N", R"("")", 1,
+                    R"("SH3" "N" "" 1 User Company "N.load")"},
         CommandCase{"Exactly255", "SH3", "N", DirForLength(255), 1,
                     R"("SH3" "N" )" + DirForLength(255) + R"( 1 User Company "N.load")"},
         CommandCase{"Is256", "SH3", "N", DirForLength(256), 1, ""},
@@ -64,6 +80,9 @@
         CommandCase{"QuoteInName", "SH3", "a\" b", R"("\x")", 1, ""},
         CommandCase{"QuoteInFolder", "SH3", "N", R"("\a"b")", 1, ""},
         CommandCase{"FolderNotQuoted", "SH3", "N", R"(\x)", 1, ""},
+        CommandCase{"FolderNoClosingQuote", "SH3", "N", R"("\x)", 1, ""},
+        CommandCase{"FolderNoOpeningQuote", "SH3", "N", R"(\x")", 1, ""},
+        CommandCase{"FolderNoText", "SH3", "N", "", 1, ""},
         CommandCase{"FolderOneQuote", "SH3", "N", "\"", 1, ""}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
@@ -76,17 +95,22 @@
     EXPECT_EQ(quoted, "\"\"");
     EXPECT_TRUE(QuoteDeviceDir(std::string(253, 'x'), &quoted, &problem));
     EXPECT_EQ(quoted.size(), 255u);
-    // The successful calls above have overwritten the seed, so it is set again before the
-    // refusals.
-    quoted = "untouched";
-    EXPECT_FALSE(QuoteDeviceDir(std::string(254, 'x'), &quoted, &problem));
-    EXPECT_FALSE(QuoteDeviceDir(R"(\a"b)", &quoted, &problem));
-    EXPECT_EQ(quoted, "untouched");
-    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(quoted, "\"" + std::string(253, 'x') + "\"");
+    const auto expectRefused = [](const char* label, const std::string& folder) {
+        ExpectRefusedWhole(label, [&](std::string* text, std::string* reason) {
+            return QuoteDeviceDir(folder, text, reason);
+        });
+    };
+    expectRefused("TooLong", std::string(254, 'x'));
+    expectRefused("QuoteInside", R"(\a"b)");
+    expectRefused("QuoteFirst", R"("\a)");
+    expectRefused("QuoteLast", R"(\a")");
+    expectRefused("AlreadyQuoted", R"("\a")");
 }
 
 // The limit covers the finished text with quotes, backslash and ".ini": 247 + 8 = 255 passes, 248
-// + 8 = 256 does not. A quote is refused in the folder as well as in the name.
+// + 8 = 256 does not. The name counts towards it like the folder. A quote is refused in the folder
+// as well as in the name.
 TEST(AppManagerParametersTest, QuotesTheDescriptionPathUpTo255) {
     std::string parameters = "untouched";
     std::string problem;
@@ -96,11 +120,20 @@
     // "\"" + folder + "\\N.ini\"" is the folder and 8 more.
     EXPECT_TRUE(FormAppManagerParameters(std::string(247, 'x'), "N", &parameters, &problem));
     EXPECT_EQ(parameters.size(), 255u);
-    parameters = "untouched";
-    EXPECT_FALSE(FormAppManagerParameters(std::string(248, 'x'), "N", &parameters, &problem));
-    EXPECT_FALSE(FormAppManagerParameters(R"(C:\a"b)", "N", &parameters, &problem));
-    EXPECT_FALSE(FormAppManagerParameters(R"(C:\ab)", "N\"", &parameters, &problem));
-    EXPECT_EQ(parameters, "untouched");
+    EXPECT_EQ(parameters, "\"" + std::string(247, 'x') + "\\N.ini\"");
+    // With a folder of one character it is the name and 8 more.
+    EXPECT_TRUE(FormAppManagerParameters("x", std::string(247, 'n'), &parameters, &problem));
+    EXPECT_EQ(parameters, R"("x\)" + std::string(247, 'n') + R"(.ini")");
+    const auto expectRefused = [](const char* label, const std::string& folder,
+                                  const std::string& name) {
+        ExpectRefusedWhole(label, [&](std::string* text, std::string* reason) {
+            return FormAppManagerParameters(folder, name, text, reason);
+        });
+    };
+    expectRefused("FolderTooLong", std::string(248, 'x'), "N");
+    expectRefused("NameTooLong", "x", std::string(248, 'n'));
+    expectRefused("QuoteInFolder", R"(C:\a"b)", "N");
+    expectRefused("QuoteInName", R"(C:\ab)", "N\"");
 }
 
 }  // namespace
